The height summary compares a tile with its eight nearest matched tiles, however far away they are. When matches are sparse, a tile is judged against a different part of the picture. Two smooth patches at different heights then give a large roughness, which loosens the limit for isolated tiles and lets a false match into the figures. Where a tile has enough matched tiles close by, please compare it with those alone, and let such tiles decide the roughness. A tile without them should still be judged against the nearest ones. Results for a fully matched grid must stay as they are.

The summary decides two things from the neighbours of a sample: how rough the heights are in general, and whether one sample is alone with its height. At present `neighbours_of` sorts all other samples by squared distance and keeps the first `kNeighbours`, which is 8. Nothing in that cut looks at the distance itself. On a dense grid the eight nearest tiles are truly adjacent, but on a picture with large flat areas they can come from the opposite corner.

The damage goes through `rough_input_px`. It is the median of `apart`, the distance of each `dy` from the median of its neighbours, and the isolation limit is derived from it. If many samples are compared with a patch that legitimately has another height, `apart` measures the difference between patches and not the scatter within them. The limit then grows with that difference, and a wrong match next to a smooth patch passes as normal.

A concrete input shows it. Take four tiles at rows 0 and 1, columns 0 and 1, with `dy` 0, four tiles at rows 7 and 8, columns 7 and 8, with `dy` 3, and a false match at row 0, column 2 with `dy` 8. There are nine samples, so each one has all the others as neighbours. The tiles at 0 see a median of 3, the tiles at 3 see a median of 1.5, and the false match lies 6.5 from its median. The median of `apart` is 3, so the limit is 6 × 1.4826 × 3, about 26.7 pixels. Nothing is isolated, `matched` is 9 and `most_input_px` is 6.

With a reach of three tiles, the same input splits into its two patches. The tiles at 0 see three zeros and the 8, whose median is 0. The tiles at 3 see three neighbours at 3. The roughness becomes 0, and `kLeastSpread` keeps the limit at 0.6. The false match is 8 away from its four close neighbours and none of them stands by it, so it is isolated. `matched` becomes 8, `median_input_px` goes from 3 to 1.5, and `most_input_px` becomes 3, which is the real error of the second patch.

I considered simply lowering `kNeighbours`. That would make the median noisier on dense grids, where eight neighbours work well, and it still would not bound the distance. A weight that falls with distance would also help, but it needs a weighted median and would change the figures of every picture. A fixed reach leaves the dense case alone and acts just where the gaps are.

The reach has to be wide enough for the border. For a corner tile of a full grid, the eight nearest others end with the one two rows and two columns away, at squared distance 8. Three tiles give a squared bound of 9, so that tile is still included. Tiles on an edge or in the interior find their eight at least as near. A fully matched grid therefore keeps the same neighbours in the same order, because the sort and the cut to eight stay in front of the new step.

A reach alone is not sufficient, because a tile may have nobody within it. I do not want to wave such a tile through, since a lone wild match is exactly what the isolation test is for. So I require at least three close neighbours before the distant ones are dropped; with three, a single wild neighbour cannot decide the median. A tile with fewer keeps its nearest eight at any distance and is judged as it is today, apart from the limit, which may now be tighter.

Tiles of that second kind should not influence the roughness, though, because their `apart` still mixes distant parts of the picture. I therefore carry a flag with the heights of each neighbourhood and take the median of `apart` over the flagged samples. If no sample is flagged, all of them are used, so a very sparse input keeps its present roughness. The trade-off is that a picture with one small dense patch and many scattered tiles takes its roughness from that patch. I accept this, because the patch is the one place where scatter between neighbours can really be measured.

The rule that two neighbours can rescue a sample stays, but for a sample with enough close tiles the two now have to be close as well. That suits its purpose: a part of the picture that is off should count, and an equal height at the far end of the picture does not show that such a part exists. A patch of three tiles remains safe too. Each of them has just two others nearby, so it falls back to the nearest eight, and those two are among them and can stand by it.

The small inputs keep their results. An empty list has no neighbourhoods, so the roughness is the median of an empty list, which is 0. The tests also pass the single sample with `dy` -1.5: it has no neighbours, is not flagged, and gives a roughness of 1.5 and a limit of about 13.3. It counts, and `most_input_px` is still 1.5.

The types in `HeightCheck` and the signature of `summarise_heights` do not change, so `check_heights` needs no adaptation; it merely receives different figures when the matches have gaps. A test should pin the two patches with the false match beside one of them: roughness 0, one isolated, eight matched. A second should place a single wild tile far from a dense patch and expect it to be isolated, which guards the fallback. The tests that fill the grid from a function of row and column probably cover the dense case already.

@@ -15,6 +15,10 @@
 // Multiplied by the median absolute deviation, it estimates the standard deviation.
 constexpr double kSigmaOfMedian = 1.4826;  ///< Standard deviation over median deviation, normal distribution.
 constexpr std::size_t kNeighbours = 8;
+// In a full grid the eight nearest of a corner tile end two rows and two columns away, so this
+// reach takes nothing from a grid without gaps.
+constexpr int kReach = 3;               ///< Tiles; what lies further away may be another part of the picture.
+constexpr std::size_t kLeastClose = 3;  ///< Neighbours in reach that are enough to judge a sample by.
 constexpr int kStandBy = 2;  ///< Neighbours of the same height that make a sample count.
 constexpr double kMost = 0.95;
 
@@ -31,8 +35,15 @@
     return values.size() % 2 != 0 ? upper : (upper + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-/// dy of the samples that lie nearest to a sample, itself left out.
-std::vector<double> neighbours_of(const std::vector<HeightSample>& samples, const HeightSample& sample) {
+/// What a sample is compared with.
+struct Neighbourhood {
+    std::vector<double> heights;  ///< dy of the neighbours, the nearest first.
+    bool close = false;           ///< There are enough neighbours in reach, and `heights` has no others.
+};
+
+/// The samples that lie nearest to a sample, itself left out. Those out of reach are taken only where
+/// there are too few in reach.
+Neighbourhood neighbours_of(const std::vector<HeightSample>& samples, const HeightSample& sample) {
     std::vector<const HeightSample*> others;
     for (const HeightSample& other : samples) {
         // Compared by address, so a different sample at the same row and column still counts as a
@@ -52,29 +63,54 @@
                      [&](const HeightSample* a, const HeightSample* b) { return distance(a) < distance(b); });
     // Keeps up to 8 neighbours. A lone sample has none, and the median of an empty list is 0.
     others.resize(std::min(others.size(), kNeighbours));
-    std::vector<double> heights;
+    // The order is by distance, so the neighbours in reach come first.
+    const auto beyond = std::find_if(others.begin(), others.end(), [&](const HeightSample* other) {
+        return distance(other) > kReach * kReach;
+    });
+    const auto in_reach = static_cast<std::size_t>(beyond - others.begin());
+    Neighbourhood result;
+    result.close = in_reach >= kLeastClose;
+    if (result.close) {
+        others.resize(in_reach);
+    }
     for (const HeightSample* other : others) {
-        heights.push_back(other->dy);
+        result.heights.push_back(other->dy);
     }
-    return heights;
+    return result;
+}
+
+/// Median of `apart`, the distance of each sample from the median of its neighbours. Samples without
+/// enough neighbours in reach would bring in the differences between parts of the picture; they count
+/// only where there are no others.
+double roughness_of(const std::vector<Neighbourhood>& neighbours, const std::vector<double>& apart) {
+    std::vector<double> close;
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        if (neighbours[k].close) {
+            close.push_back(apart[k]);
+        }
+    }
+    return median_of(close.empty() ? apart : close);
 }
 
 }  // namespace
 
 HeightCheck summarise_heights(const std::vector<HeightSample>& samples) {
-    std::vector<std::vector<double>> neighbours;
+    std::vector<Neighbourhood> neighbours;
     std::vector<double> apart;
     for (const HeightSample& sample : samples) {
         neighbours.push_back(neighbours_of(samples, sample));
-        apart.push_back(std::abs(sample.dy - median_of(neighbours.back())));
+        apart.push_back(std::abs(sample.dy - median_of(neighbours.back().heights)));
     }
     HeightCheck check;
-    check.rough_input_px = median_of(apart);
+    // Example: two smooth patches of 2 x 2 tiles in opposite corners, one at 0 and one at 3 pixels,
+    // give 0, not the 3 pixels between them.
+    check.rough_input_px = roughness_of(neighbours, apart);
     // Example: rough 0.2 gives 6 × max(0.297, 0.1) ≈ 1.78 pixels. Rough 0 still gives 0.6.
     const double limit = kIsolatedSpreads * std::max(kSigmaOfMedian * check.rough_input_px, kLeastSpread);
     std::vector<double> heights;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const auto stand_by = std::count_if(neighbours[k].begin(), neighbours[k].end(),
+        const std::vector<double>& around = neighbours[k].heights;
+        const auto stand_by = std::count_if(around.begin(), around.end(),
                                             [&](double dy) { return std::abs(dy - samples[k].dy) <= limit; });
         // A sample far from its neighbours' median still counts when at least two neighbours lie
         // within limit of its own dy.
